When `LiveLock` fails, it can mislead the user and leave things behind. While locking a file whose header the engine refuses, it retries real lock errors for the whole wait and reports them as "in use". That wait can also run twice `waitMs`, and giving up keeps a partial lock. `acquire` also claims success when the statements that make the lock last have failed. A failed `copyTo` leaves a truncated copy and blames the target even for read errors. `putContent` reports progress for failed steps. Failures should state their cause promptly, stay within `waitMs` and leave nothing behind.

I start with the path for a file whose header the engine cannot read, because its failures are the most misleading. The reserved-lock loop folds two `xLock` results into one bool, `reserved`, so the code that explains a refusal is lost immediately. Whatever the refusal was, the loop unlocks, sleeps 500 microseconds and tries again while `waiting()` holds. Afterwards, any outcome other than success sets `*why = busyText` and `m_busy = true`.

Take `waitMs` = 15000 and a `SQLITE_LOCK_RESERVED` request that returns `SQLITE_IOERR_LOCK`, which is 3850. Under the present lines this error is retried for about fifteen seconds, then the user reads that the file is in use and `m_busy` is true. No other workstation is involved, so closing programs elsewhere cannot help. The exclusive loop does stop at once on a code other than `SQLITE_BUSY`, but it reaches the same busy message.

With the new lines the same 3850 comes back from `lockThroughHandle` after the first try, because 3850 & 0xFF is 10 and `SQLITE_BUSY` is 5. `acquire` then says that the file cannot be locked, adds the text of `sqlite3_errstr` and leaves `m_busy` false. I use `sqlite3_errstr` rather than `m_raw->error()` because calling `xLock` directly on the file handle bypasses the connection, so the connection's own error text would not describe this failure.

The second problem in this path is what remains after giving up. Suppose the reserved lock is taken and one reader never leaves. `xLock` for `SQLITE_LOCK_EXCLUSIVE` keeps returning `SQLITE_BUSY` until the time is up, and the function returns false without any `xUnlock`. The handle still holds the reserved lock, and after a refused exclusive request SQLite normally holds its pending lock too, which keeps new readers out. Other workstations would stay blocked for as long as the `LiveLock` object lives, although its caller was told that it holds nothing.

The helper therefore unlocks to `SQLITE_LOCK_NONE` on every return except `SQLITE_OK`. Between tries for the exclusive lock I deliberately do not unlock: keeping the reserved lock there is what lets the readers drain without another writer slipping in. I considered destroying `m_raw` on failure, which would also drop the locks, but `raw()` dereferences that pointer, and an explicit unlock has no such side effect.

Third, the wait itself. The first loop runs against `timer`, and the fallback restarts that timer, so it gets a full `waitMs` of its own. If `BEGIN EXCLUSIVE` is refused as busy for 14000 ms and then reports a header it cannot read, the fallback may wait another 15000 ms, 29000 in all. The class promises an answer within `waitMs`. I define `waiting` once, beside the timer, and both phases use it, so the same example ends at about 15000 ms. The lambda uses `<=`, which is the exact negation of the `> waitMs` test in the first loop, so that loop behaves as it does now. Even with the time used up, the fallback still makes one try at each lock before it gives up.

The successful path has a gap of the opposite sort. After `BEGIN EXCLUSIVE` it runs the locking-mode pragma and `COMMIT` and ignores both results. If the pragma failed and `COMMIT` succeeded, the lock would be gone while `acquire` returned true. If `COMMIT` failed, the transaction would stay open and the later backup could not write into that connection. Neither failure is likely, but everything that rewrites the file relies on this answer.

I run both statements through `sqlite3_exec`, in the same form as the `BEGIN EXCLUSIVE` above them, and compare with `SQLITE_OK`. On failure I take the engine's text first, log it, and then close the connection. The order matters because the message belongs to the open handle. Closing is the right release here: a rollback alone would not be enough once exclusive locking mode is on, since that mode is meant to keep the lock after a transaction ends.

`m_headerReadable` also moves. Today the fallback sets it to false only just before it returns true, so an object that once succeeded and then fails a second `acquire` would still carry the earlier answer. Resetting it next to `m_busy` at the start makes both flags describe the current attempt, and the successful path sets it to true as before.

In `copyTo`, the target is opened with `Truncate` and filled in blocks of 1 << 20 bytes. For a database of 2621440 bytes whose third block cannot be written, the present lines return false and leave up to two blocks at `target`. That is a file with the name of the kept original but not its content, and if the disk is full it also occupies space that is needed. The new lines call `out.remove()`, which closes the file before deleting it, and return the same text as today.

The same condition also joins a failed `xRead` with a failed `out.write`, so an unreadable database is reported as an original that could not be kept at `target`. That sends the user to the wrong file. I separate the two and give a read failure the text 無法讀取資料庫檔案. `SQLITE_IOERR_SHORT_READ` remains accepted, because a file shorter than expected is one of the things a repair has to cope with. The removal applies only after `open` has succeeded: when the target cannot be opened, nothing has been written and an existing file there must not be touched.

In `putContent`, `pagesDone` runs after every step, whatever `rc` says. If the very first step fails, `sqlite3_backup_pagecount` is still 0 and the callback is told 0 of 0 pages, which a progress window may well divide by. After a later failure it hears the previous numbers again. I call it only for `SQLITE_OK` and `SQLITE_DONE`, so a normal run reports exactly as before, including the last slice.

The lock steps go into a function in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. It takes the wait as a `std::function<bool()>`, so the deadline remains the business of `acquire`. The callers in the repair and the maintenance code pass the same arguments and get the same bool. What they may notice is a more accurate `why`, and `wasBusy()` being false where nobody else held the file.

Tests should cover a damaged file with a reader that stays: `acquire` with a short `waitMs` has to return false with the busy text and `wasBusy()` true, and once the reader has gone a second connection must be able to take the lock while the first `LiveLock` still exists. A copy onto a file system too small for it should leave no file at the target. A `putContent` from a source that is no database should fail without calling the callback. The lock-error path needs a substitute for the engine's file layer, so it probably has to be checked with a small SQLite VFS whose `xLock` fails.

@@ -14,6 +14,39 @@
 
 namespace db {
 
+namespace {
+
+// Takes the exclusive lock through the engine's file handle. As the engine
+// does it: a writer's reserved lock first (let go and tried again while
+// another holds it, so neither waits for the other), then the exclusive
+// lock once the readers have left. Tried again only while others hold the
+// file and `waiting` allows it. The result is the last try's code; unless
+// it is SQLITE_OK, no lock is kept.
+int lockThroughHandle(sqlite3_file *f, const std::function<bool()> &waiting)
+{
+    const auto busy = [](int rc) { return (rc & 0xFF) == SQLITE_BUSY; };
+    int rc;
+    for (;;) {
+        rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+        if (rc == SQLITE_OK)
+            rc = f->pMethods->xLock(f, SQLITE_LOCK_RESERVED);
+        if (rc == SQLITE_OK)
+            break;
+        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+        if (!busy(rc) || !waiting())
+            return rc;
+        QThread::usleep(500);
+    }
+    while (busy(rc = f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE)) && waiting())
+        QThread::usleep(500);
+    // Given up: the reserved lock would hold the others back for nothing.
+    if (rc != SQLITE_OK)
+        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+    return rc;
+}
+
+} // namespace
+
 LiveLock::LiveLock(const QString &file) : m_file(file) {}
 
 LiveLock::~LiveLock() = default;
@@ -21,6 +54,7 @@
 bool LiveLock::acquire(QString *why, const QString &busyText, int waitMs)
 {
     m_busy = false;
+    m_headerReadable = false;
     m_raw = std::make_unique<RawConnection>(m_file, SQLITE_OPEN_READWRITE);
     if (!m_raw->isOpen()) {
         *why = m_raw->error();
@@ -33,17 +67,28 @@
     sqlite3_busy_timeout(m_raw->handle(), 0);
     QElapsedTimer timer;
     timer.start();
+    // One wait for both ways of taking the lock.
+    const auto waiting = [&] { return timer.elapsed() <= waitMs; };
     int rc = SQLITE_BUSY;
     for (;;) {
         rc = sqlite3_exec(m_raw->handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if ((rc & 0xFF) != SQLITE_BUSY || timer.elapsed() > waitMs)
+        if ((rc & 0xFF) != SQLITE_BUSY || !waiting())
             break;
         QThread::usleep(500);
     }
     sqlite3_busy_timeout(m_raw->handle(), kBusyTimeoutMs);
     if (rc == SQLITE_OK) {
-        m_raw->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        m_raw->exec(QStringLiteral("COMMIT"));
+        // Both have to go through: without the locking mode COMMIT gives
+        // the lock back, and a transaction left open refuses the backup.
+        rc = sqlite3_exec(m_raw->handle(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_raw->handle(), "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            *why = m_raw->error();
+            logError(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; COMMIT"), *why, rc);
+            m_raw->close();
+            return false;
+        }
         m_headerReadable = true;
         return true;
     }
@@ -65,31 +110,19 @@
         *why = m_raw->error();
         return false;
     }
-    // As the engine does it: a writer's reserved lock first (let go
-    // and tried again while another holds it, so neither waits for the
-    // other), then the exclusive lock once the readers have left.
-    timer.restart();
-    const auto waiting = [&] { return timer.elapsed() < waitMs; };
-    bool reserved = false;
-    while (!reserved) {
-        reserved = f->pMethods->xLock(f, SQLITE_LOCK_SHARED) == SQLITE_OK
-                   && f->pMethods->xLock(f, SQLITE_LOCK_RESERVED) == SQLITE_OK;
-        if (reserved)
-            break;
-        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
-        if (!waiting())
-            break;
-        QThread::usleep(500);
-    }
-    int r = SQLITE_BUSY;
-    while (reserved && (r = f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE)) == SQLITE_BUSY && waiting())
-        QThread::usleep(500);
-    if (!reserved || r != SQLITE_OK) {
+    rc = lockThroughHandle(f, waiting);
+    if ((rc & 0xFF) == SQLITE_BUSY) {
         *why = busyText;
         m_busy = true;
         return false;
     }
-    m_headerReadable = false;
+    if (rc != SQLITE_OK) {
+        // Nobody holds the file: the lock itself failed. The connection
+        // knows nothing of it, so the text comes from the code.
+        *why = QStringLiteral("無法鎖定資料庫檔案: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        logError(QStringLiteral("xLock"), *why, rc);
+        return false;
+    }
     return true;
 }
 
@@ -106,19 +139,25 @@
         *why = QStringLiteral("無法保留原資料庫檔案 ") + target;
         return false;
     }
+    // A copy cut short is not left behind: it would pass for the original
+    // and take up the disk.
+    const auto dropCopy = [&](const QString &text) {
+        out.remove();
+        *why = text;
+        return false;
+    };
+    const QString notKept = QStringLiteral("無法保留原資料庫檔案 ") + target;
     QByteArray buf(1 << 20, '\0');
     for (sqlite3_int64 at = 0; at < size; at += buf.size()) {
         const int n = int(std::min<sqlite3_int64>(buf.size(), size - at));
         const int rc = f->pMethods->xRead(f, buf.data(), n, at);
-        if ((rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) || out.write(buf.constData(), n) != n) {
-            *why = QStringLiteral("無法保留原資料庫檔案 ") + target;
-            return false;
-        }
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *why = QStringLiteral("無法保留原資料庫檔案 ") + target;
-        return false;
-    }
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return dropCopy(QStringLiteral("無法讀取資料庫檔案"));
+        if (out.write(buf.constData(), n) != n)
+            return dropCopy(notKept);
+    }
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        return dropCopy(notKept);
     out.close();
     syncPath(QFileInfo(target).absolutePath(), true);
     return true;
@@ -150,7 +189,8 @@
     int rc;
     do {
         rc = sqlite3_backup_step(b, 4096);
-        if (pagesDone) {
+        // A step that failed has no progress to tell of.
+        if (pagesDone && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
             const int total = sqlite3_backup_pagecount(b);
             pagesDone(total - sqlite3_backup_remaining(b), total);
         }
